`kdstool check --repair` prints "repaired" and exits with status 0 as soon as the engine's repair calls return, without looking at the table again. The command promises exit status 1 while any fault remains, so a script can take a table that is still damaged for a sound one. The choice to rebuild indexes also rests on a report taken before the table file is mended, although mending it can change which records count. After a repair, the status should reflect the table's actual state, remaining faults should be printed, and indexes should agree with the mended table.

The comment on `CheckTable` promises exit status 1 while any fault remains. Without `--repair` that holds, because the status comes straight from the two reports in `found`. With `--repair` it does not: once `Repair` returns, the function prints "repaired" and returns 0 unconditionally. All that this 0 proves is that the calls to `KdsCheckTableFile` and `KdsReindex` did not report a failing status. It says nothing about whether the problems just printed are gone.

The comment also says that `--repair` sets right what can be, and names an xBase header count, the end-of-file marker and indexes that disagree with the records. So there are faults that the repair does not cover. The comment beside the output code even mentions one candidate, a damaged field name. Whether the engine answers success or an error when it leaves such a fault in place still has to be checked. If it answers an error, `Check` ends the command and the user learns of it. If it answers success, the present code calls the table repaired when it is not. The tool should not depend on which of the two the engine does.

There is a second weakness inside `Repair`, and it concerns order. Both reports are taken by `Examine` before anything is changed. `Repair` then mends the table file and afterwards decides about `KdsReindex` from `found.indexes`, which describes the table as it was before the mending. A corrected header count can change which records belong to the table, so indexes that agreed with the old count may disagree with the new one. The opposite can happen too, where the indexes were right all along and only the count was wrong.

Take a table whose header counts too few records, and suppose that the engine reports one line for the table file and nothing for the indexes, because the indexes match the short count. Today `found.table` is not empty, so the engine corrects the count. `found.indexes` is empty, so `KdsReindex` is skipped, and the command prints "repaired" and returns 0, although the newly counted records are missing from the indexes. With the new code, the indexes are examined again after the count is corrected, the fresh report holds a fault, `KdsReindex` runs, and a last examination finds nothing. The output is still "repaired" with status 0, but now it is true.

As a second example, take a fault in the table file that the engine's repair leaves alone while answering success. Today the user sees the fault line, then "repaired", and status 0. With the new code the user sees the fault line, then "still wrong after the repair:", then the same fault line from the new examination, and the status is 1. A script that goes on to pack or export the table only when the status is 0 now stops where it should.

I let `Repair` return the `Findings` of a full examination made at its end, so the caller cannot finish a repair without having the new state at hand. Comparing the old findings with a list of repairable problems would be cheaper, but it would mean interpreting the engine's wording in the tool, and that list would go stale. Calling `KdsReindex` after every table repair would also settle the order problem, but it would rebuild indexes even when only a missing end marker was added. Asking for the index report again is the more precise answer, so that call gets its own small function, `ExamineIndexes`, which `Examine` uses as well.

The reports are now printed in up to two places, so the conversion through `Shown` and the `fwrite` move into one helper together with the comment that explains them. The question whether either report holds a fault is likewise asked twice, and it becomes a member of `Findings`. The condition that decides whether a repair is attempted stays as it is: a table file report with only a warning still leads to a repair, while an index report with only warnings does not.

Warnings need care in the final examination. A line that starts with "warning: " leaves the status at 0 in a plain check, and it has to do the same after a repair. So only a remaining fault suppresses "repaired" and gives status 1. If only warnings are left, the command prints "repaired" and returns 0 as it does today, without listing them again. When a fault does remain, the second listing holds both whole reports, including any warnings, which matches what the first listing does.

The cost is one more full examination for each repair, and one more index examination when the table file needed mending. On a large table that takes noticeable time, but a repair is a rare operation, and the table is already open exclusively, so no other process can change it between the steps. A plain check makes the same two report calls as before. A failing status from any of the added calls goes through `Check` inside `Report`, just as in the first examination.

A test should pin down the order first: a DBF table with an index and a header count set too low, repaired once, must then pass a plain check with status 0 and no fault lines. A table with only a missing end marker should still print its warning, then "repaired", and exit with 0. If a fault can be built that the engine accepts for repair but leaves in place, the test should expect status 1, the fault listed after the new heading, and no "repaired" line.

@@ -40,25 +40,46 @@
 struct Findings {
     std::string table;
     std::string indexes;
+
+    // Whether either report holds a fault.
+    bool Faulty() const { return HoldsFault(table) || HoldsFault(indexes); }
 };
+
+// The report on the indexes alone.
+std::string ExamineIndexes(KDSHANDLE h) {
+    return Report(
+        [&](UNSIGNED8* buf, UNSIGNED32* len) { return KdsCheckIndexReport(h, buf, len); });
+}
 
 Findings Examine(KDSHANDLE h) {
     Findings found;
     found.table =
         Report([&](UNSIGNED8* buf, UNSIGNED32* len) { return KdsCheckTableFile(h, 0, buf, len); });
-    found.indexes =
-        Report([&](UNSIGNED8* buf, UNSIGNED32* len) { return KdsCheckIndexReport(h, buf, len); });
+    found.indexes = ExamineIndexes(h);
     return found;
 }
 
 // Sets right what was found: the table file through the engine's repair of it, indexes that
-// disagree with the records by building them again. The table is open exclusively.
-void Repair(KDSHANDLE h, const Findings& found) {
+// disagree with the records by building them again. Answers what a new examination finds after
+// that. The table is open exclusively.
+Findings Repair(KDSHANDLE h, const Findings& found) {
+    std::string indexes = found.indexes;
     if (!found.table.empty()) {
         UNSIGNED32 len = 0;
         Check(KdsCheckTableFile(h, 1, nullptr, &len));
+        // The repair can change which records the table holds (a header count set right), so the
+        // report on the indexes from before it no longer counts.
+        indexes = ExamineIndexes(h);
     }
-    if (HoldsFault(found.indexes)) Check(KdsReindex(h));
+    if (HoldsFault(indexes)) Check(KdsReindex(h));
+    return Examine(h);
+}
+
+// Prints both reports. They are the engine's text, as its messages are: shown as UTF-8 (a damaged
+// field name's stray bytes each as the character the page gives it).
+void Print(const Findings& found) {
+    const std::string shown = Shown(found.table) + Shown(found.indexes);
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
 // Prints the problems found in the table file and its indexes, whole, one per line; exit status
 // 1 while any fault remains. A warning (a line "warning: ...", such as a missing end marker,
 // which every reader copes with) is printed and leaves the status 0. --repair sets right what
-// can be (an xBase header count, the end-of-file marker, indexes that disagree with the records).
+// can be (an xBase header count, the end-of-file marker, indexes that disagree with the records)
+// and examines the table again: "repaired" when no fault is left, else the problems that remain.
 int CheckTable(int argc, char** argv) {
     bool repair = false;
     std::vector<char*> rest;
@@ -80,14 +102,15 @@
     Table table(OneTableArgs(int(rest.size()), rest.data(), "check"),
                 repair ? KCE_OPEN_EXCLUSIVE : KCE_OPEN_READ_ONLY);
     const Findings found = Examine(table.Handle());
-    // The reports are the engine's text, as its messages are: shown as UTF-8 (a damaged field
-    // name's stray bytes each as the character the page gives it).
-    const std::string shown = Shown(found.table) + Shown(found.indexes);
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    Print(found);
     const bool indexFault = HoldsFault(found.indexes);
-    const bool fault = HoldsFault(found.table) || indexFault;
-    if (!repair || (found.table.empty() && !indexFault)) return fault ? 1 : 0;
-    Repair(table.Handle(), found);
+    if (!repair || (found.table.empty() && !indexFault)) return found.Faulty() ? 1 : 0;
+    const Findings left = Repair(table.Handle(), found);
+    if (left.Faulty()) {
+        std::puts("still wrong after the repair:");
+        Print(left);
+        return 1;
+    }
     std::puts("repaired");
     return 0;
 }
